A search of the extents-overflow tree trusts that the records of a node are sorted and that an index record leads to the right child. On a damaged tree neither need hold, and the search can then settle on the wrong extent record or report that none exists, as if the tree were sound. HfsPlusBTreeFind should return DISK_ERR_FORMAT when any node it visits has keys out of order, repeated, malformed, or outside the span its parent index records give it, even past the matching record. Searches of sound trees must keep their answers.

FindLastNotAbove is a linear scan, and its own comment says that it relies on the records being sorted. It compares the search key with each record key in turn, breaks at the first record above the search key, and also breaks on an exact match. Nothing in the loop compares one record key with the key before it, so the assumption is stated but not tested. When the assumption fails, the scan still returns DISK_OK with a plausible *count.

A small example shows the effect. Take a node whose three keys share a fileId and forkType and have startBlocks 0, 200 and 100, and search for startBlock 150. The present loop accepts record 0, sees that 150 is below 200, and breaks with *count 1 and *exact false. Record 0 is then taken as the last record not above the key, although record 2, with startBlock 100, is the closer one. The caller gets an ordinary answer with no hint that the node is out of order.

The second gap is between levels. After a node is searched, HfsPlusBTreeFind loads a child number and goes round the loop with nothing but that number. The index keys on either side of the chosen record say which keys the child may hold, and this information is dropped. Suppose the index keys have startBlocks 0 and 500 and the search is for 300, so that record 0 is followed. If the child holds 700 and 800, the scan finds 700 above 300 and returns *count 0, which reads as "no record precedes the key". In truth the child number is wrong.

A wrong answer matters more here than an error. This tree supplies the extents of a fork beyond the ones in its fork data, and the reader's purpose is to say which sectors of a volume hold data. The extents-overflow code calls HfsPlusBTreeFind with its own key, and it probably passes a failure up to whoever asked for the extents. A record chosen by mistake could instead end up as a wrong list of blocks, or as a missing extent that looks like the end of the fork.

I therefore want the search to carry the allowed span of keys down with the node number. HFSPLUS_KEY_RANGE holds a lower and an upper key, each with a flag that says whether the bound exists. The root starts with neither bound, because no index record leads to it. At each index node the span narrows: the key of the followed record becomes the lower bound, and the key of the next record becomes the upper bound. If the followed record is the last one in its node, the upper bound inherited from above stays in force, and that is why the child span starts as a copy of the node's own.

The same mechanism can test the order inside a node. FindLastNotAbove keeps a local copy of the span, called allowed, and moves its lower bound up to each key once that key has passed. Every later key must then lie strictly above the one before it, and below the upper bound if there is one. Record 0 is the exception: it may equal the lower bound, because the first key of a child normally equals the key of the index record that points to it. CheckKeyInRange takes lowerIncluded for exactly this difference.

I considered requiring the child's first key to equal the index key. That would be stricter, but a child whose first key lies above its index key still searches correctly: everything in the child is inside the span, and a search key between the two correctly finds no preceding record in that node. Rejecting such a tree would turn a usable volume into an error for no gain. A first key below the index key is different, since a search for it is steered to another child or stops before any child, so that case does fail.

The scan can no longer stop early. In the example with 0, 200 and 100, the misplaced key comes after the record where the present loop breaks, so a check limited to the records read today would miss it. The loop therefore reads all numRecords keys. In the ordered part of the result nothing shifts: *count only advances while the search key is not below the record, and once a record is above the search key, all later ones are too, because they have been checked to ascend. An exact match also survives, since every key after it is strictly greater and takes the other branch.

Reading on has a visible consequence. A record with a malformed key behind the stopping point goes unnoticed today, and in future it makes the search fail, because ReadRecordKey runs for it as well. I think that is right for a node whose contents are about to be trusted, but it belongs in the description of the change. The cost is modest. A node is at most 32768 bytes, and each record takes at least a 12-byte key plus a 2-byte table entry, so a pass is bounded by a few thousand small decodes on a buffer already in memory.

A binary search is the obvious alternative for a sorted node, and it would read far fewer keys. It goes the wrong way here, though: it leans harder on the order while looking at less of it. Checking the whole node first and then searching it by halves would decode keys twice to save comparisons that the checking pass can make anyway. One pass that checks and searches together is simpler.

Another option is to use the height field of the node descriptor and demand that it drop by one at each level. That would catch some wrong child numbers, but not a swap between two nodes of the same level, which is precisely the case where the search goes astray without any sign. The key span catches that swap whenever the child holds keys that do not belong there. The depth limit stays as it is, since an index node with a single record that points to itself has keys inside its own span and still needs the limit to end the loop.

For errors I keep to DISK_ERR_FORMAT, which this code already uses for damage in the tree. FindLastNotAbove hands it back like its other failures, and HfsPlusBTreeFind already returns any code that is not DISK_OK. The signature of HfsPlusBTreeFind does not change, so its caller compiles as before. The overflow code also reads nodes and records on its own through HfsPlusBTreeReadNode and HfsPlusBTreeRecordAt, and those two calls gain no key checks, because the span is known only during a descent.

With the new lines, the first example fails at record 2: allowed.lower has startBlock 200 by then, and 100 is not above it, so the result is DISK_ERR_FORMAT. The second example follows record 0 with a span from 0 up to, but not including, 500. The child's first key, 700, is not below 500, so the search fails instead of reporting that nothing was found. The sound node from the comment, with startBlocks 0, 100 and 200 and a search for 150, still gives *count 2 and *exact false.

Tests should pin down the two examples, two equal neighbouring keys, and a bad keyLength behind an exact match, all expecting DISK_ERR_FORMAT. A tree of three levels is worth building too, with the last record followed in the middle node, because only there does the inherited upper bound do any work. On the accepting side, I would cover a child whose first key equals its index key, a child whose first key lies above it, and a search for the first, a middle and the last key of a sound leaf, each of which should still be an exact match.

@@ -5,12 +5,23 @@
  * totalNodes and the buffer. Each HfsPlusBTreeReadNode overwrites that buffer, so record offsets
  * are valid only for the node read last. All tree bytes are read through the extents file's own
  * extents held by the reader, and every node number and record offset is range-checked before it
- * is used.
+ * is used. A search also checks the keys of each node it visits: they must ascend, and they must
+ * stay within the span given by the index records above the node, so that a damaged tree ends in
+ * DISK_ERR_FORMAT rather than in a wrong record.
  */
 #include "disklib/volume/fs/hfsplus_btree.h"
 
 #include "disklib/base/byte_order.h"
 #include "disklib/base/memory.h"
+
+// The span of keys a node may hold: at or above lower, and below upper. A bound counts only when
+// its flag is set; the root has neither, because no index record leads to it.
+struct HFSPLUS_KEY_RANGE {
+    bool hasLower;
+    bool hasUpper;
+    HFSPLUS_EXTENT_KEY lower;
+    HFSPLUS_EXTENT_KEY upper;
+};
 
 static bool IsValidNodeSize(u32 nodeSize)
 {
@@ -150,31 +161,69 @@
     return DISK_OK;
 }
 
-// Index of the last record whose key is not above key; *count 0 when record 0 is above it,
-// *exact when that record equals the key.
+// DISK_ERR_FORMAT unless key lies in range. lowerIncluded tells whether key may equal the lower
+// bound; the upper bound itself is always outside.
+static int CheckKeyInRange(const HFSPLUS_KEY_RANGE* range, const HFSPLUS_EXTENT_KEY* key,
+                           bool lowerIncluded)
+{
+    int order;
+    if (range->hasLower) {
+        int result = HfsPlusCompareExtentKeys(key, &range->lower, &order);
+        if (result != DISK_OK)
+            return result;
+        if (order < 0 || (order == 0 && !lowerIncluded))
+            return DISK_ERR_FORMAT;
+    }
+    if (range->hasUpper) {
+        int result = HfsPlusCompareExtentKeys(key, &range->upper, &order);
+        if (result != DISK_OK)
+            return result;
+        if (order >= 0)
+            return DISK_ERR_FORMAT;
+    }
+    return DISK_OK;
+}
+
+// Counts the records whose key is not above key, so that the last of them is *count - 1; *count
+// is 0 when record 0 is above it, *exact is set when that last record equals the key. All keys of
+// the node must ascend and lie in range. *childRange receives the span of keys that belongs to
+// the child of record *count - 1, and means nothing when *count is 0.
 static int FindLastNotAbove(const HFSPLUS_BTREE* tree, const HFSPLUS_NODE_DESCRIPTOR* descriptor,
-                            const HFSPLUS_EXTENT_KEY* key, u32* count, bool* exact)
+                            const HFSPLUS_EXTENT_KEY* key, const HFSPLUS_KEY_RANGE* range,
+                            u32* count, bool* exact, HFSPLUS_KEY_RANGE* childRange)
 {
     *count = 0;
     *exact = false;
-    // A linear scan that relies on the records being sorted. Example: for startBlocks 0, 100 and
-    // 200 and a search for 150, the result is *count 2 and *exact false, so record 1 is the one to
-    // use.
+    // The child of the last record keeps the upper bound of this node.
+    *childRange = *range;
+    HFSPLUS_KEY_RANGE allowed = *range;
+    // A linear scan of the whole node, because a misplaced key may follow the record searched for.
+    // Example: for startBlocks 0, 100 and 200 and a search for 150, the result is *count 2 and
+    // *exact false, so record 1 is the one to use. For 0, 200 and 100 it is DISK_ERR_FORMAT.
     for (u32 i = 0; i < descriptor->numRecords; i++) {
         HFSPLUS_EXTENT_KEY recordKey;
         u32 offset;
         int order;
         int result = ReadRecordKey(tree, descriptor, i, &recordKey, &offset);
         if (result == DISK_OK)
+            result = CheckKeyInRange(&allowed, &recordKey, i == 0);
+        if (result == DISK_OK)
             result = HfsPlusCompareExtentKeys(key, &recordKey, &order);
         if (result != DISK_OK)
             return result;
-        if (order < 0)
-            break;
-        *count = i + 1;
-        *exact = order == 0;
-        if (*exact)
-            break;
+        // The next record must lie above this one.
+        allowed.lower = recordKey;
+        allowed.hasLower = true;
+        if (order >= 0) {
+            *count = i + 1;
+            *exact = order == 0;
+            childRange->lower = recordKey;
+            childRange->hasLower = true;
+        } else if (i == *count) {
+            // The first record above the key ends the span of the record before it.
+            childRange->upper = recordKey;
+            childRange->hasUpper = true;
+        }
     }
     return DISK_OK;
 }
@@ -183,6 +232,8 @@
                      const HFSPLUS_EXTENT_KEY* key, HFSPLUS_FIND_RESULT* result)
 {
     u32 nodeNumber = tree->header.rootNode;
+    // Span of keys allowed in node nodeNumber; it starts without bounds and narrows per level.
+    HFSPLUS_KEY_RANGE range = {};
     result->answer = HFSPLUS_FIND_NOT_FOUND;
     // Each pass descends one level. If no leaf is reached within HFSPLUS_MAX_TREE_DEPTH levels,
     // the loop ends in DISK_ERR_FORMAT.
@@ -198,7 +249,8 @@
             return DISK_OK;
         u32 notAbove;
         bool exact;
-        code = FindLastNotAbove(tree, &descriptor, key, &notAbove, &exact);
+        HFSPLUS_KEY_RANGE childRange;
+        code = FindLastNotAbove(tree, &descriptor, key, &range, &notAbove, &exact, &childRange);
         if (code != DISK_OK)
             return code;
         // The key is below every record of this node, so no record precedes it and the answer
@@ -228,6 +280,8 @@
             return code;
         // The child number is checked against totalNodes by the next HfsPlusBTreeReadNode.
         nodeNumber = LoadBe32(tree->node + offset + HFSPLUS_EXTENT_KEY_SIZE);
+        // Its keys are checked against this span by the next FindLastNotAbove.
+        range = childRange;
     }
     return DISK_ERR_FORMAT;
 }
